The download page tests check the devices folder too loosely. After a completed download, and after an archive fails behind a good one, they look only for a few expected names, so a leftover temporary file or a stray picture goes unnoticed. There is also no test that an installed definition survives when the download of its replacement fails. After these downloads the tests should pin down exactly what the folder holds. They should also show that a replacement which is cut off, or refused while unpacking, leaves the installed definition unchanged on disk and in the loaded store.

The weak spot is `inFolder`, which answers whether one named file exists in the devices folder. It is fine for proving that something arrived, but it says nothing about what else is there. The tests built on it therefore make a narrower claim than their comments suggest.

The clearest case is the loop over failing archives. Its comment says that nothing of the refused archive is written, yet the two checks under it ask only whether `Good.ini` exists and whether `Evil.ini` does not. Suppose the folder held `Good.ini`, `Good.png` and a hidden temporary file left over from the cut-off archive. Both checks would pass. With an exact comparison against `Good.ini` and `Good.png`, the same folder fails, and the failure prints the name that should not be there.

The completed download has the same problem from the other side. It asks for `Pump.ini`, `Pump.png`, `Valve.ini`, `Valve.png` and `Lamp.png`, and it is satisfied when those five exist. `Lamp.ini` is not in that loop, and a sixth or seventh file of any other name changes nothing. The full expected content is six names, the INI and the PNG of each of the three devices, so I compare with that list.

Two tests already do this properly. The cancelled walk and the trickling archive both list the folder with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` and compare the result, one with six names and the other with nothing. I move that listing into a fixture helper, `folderFiles`, and use it in all four tests, so that the filter which makes hidden files count stands in one place. The alternative, adding more `EXPECT_FALSE(inFolder(...))` lines, would need the name of every possible leftover, and a temporary file's name cannot be known in advance.

With the exact comparison in place, `inFolder` has no purpose left, so it goes. No check is lost by that: equality with `Good.ini` and `Good.png` implies both that `Good.ini` is present and that `Evil.ini` is absent. The separate check for a file beside the folder stays as it is, because a listing of the folder cannot cover it.

The other gap is replacement. `DefinitionDownload` promises that an archive is placed whole or, when it fails, not at all. For a type that is not installed yet, the second half only means that no new file appears. For an installed type it means that the old file must survive, which is the more valuable promise to a user who ticks a newer version of a device they already have. To my knowledge no existing test starts from an installed definition and then lets its download fail, so I add one.

The new test installs Lamp with PartID `Lamp v1` and loads it into the store. It then offers two bad replacements in turn. `/cut.zip` closes the connection half-way through the body, so the failure happens while the archive is arriving. `/twice.zip` arrives whole but carries two entries named `Lamp.ini`, so it is refused only when it is unpacked. I want both because they probably end the walk through different code, and the second is the one where an extractor that writes before it checks would do damage. The duplicate name is made by replacing `Lamp.inj` with `Lamp.ini` in the archive's bytes; the two names have equal length, so the offsets inside the ZIP stay valid.

Because Lamp is already in the folder, the check list offers it unticked, as `[ ] Lamp  [10KB]`, and the test has to tick it before it clicks the button. Comparing the list in each round is useful in itself: in the second round it shows that the page still finds the installed Lamp after the first failure. The message is only required to start with `Could not download Lamp: `, since the exact causes are not what this test is about.

Existence alone would not be enough for the installed file either. If the failed download had overwritten `Lamp.ini` with the `Lamp v2` text, the listing would still be just `Lamp.ini`. So a second small helper, `deviceFile`, reads the definition back, and the test compares its bytes with what was installed. It also asks the store for the PartID and expects `Lamp v1`, which rules out a reload from something half placed. `deviceFile` returns an empty array when the file cannot be opened, so a missing file fails the comparison as well.

One thing to watch is when the temporary file disappears. The exact listing assumes that it is gone by the time the page shows its message. The cancelled and trickling tests already rely on that after a successful unpacking and after a failed fetch. For an archive that fails while it is unpacked I rely on the same promise, that the temporary file is removed afterwards. The order of names is safe too, since the cancelled test already compares a listing sorted by `QDir`'s default order.

@@ -116,7 +116,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ini);
     }
-    bool inFolder(const QString& file) const { return QFile::exists(QDir(devices.path()).filePath(file)); }
+    // The bytes of an installed definition, empty when it cannot be read.
+    QByteArray deviceFile(const QString& name) const {
+        QFile f(QDir(devices.path()).filePath(name + QStringLiteral(".ini")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Everything in the devices folder by name, hidden entries too, so that a leftover temporary
+    // file shows up beside the definitions and icons.
+    QStringList folderFiles() const {
+        return QDir(devices.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // Encoded bytes, so addresses can be spliced into the bodies of list files.
     QByteArray url(const QString& path) const { return server.url(path).toEncoded(); }
 
@@ -262,9 +271,10 @@
     EXPECT_EQ(progress()->toPlainText(),
               QStringLiteral("Downloading Lamp  \nDownloading Pump  \nDownloading Valve  "));
     EXPECT_EQ(server.hits(QStringLiteral("/Pump2.zip")), 0);
-    // Lamp.png is new here, because before only Lamp.ini was in the folder.
-    for (const char* file : {"Pump.ini", "Pump.png", "Valve.ini", "Valve.png", "Lamp.png"})
-        EXPECT_TRUE(inFolder(QLatin1String(file))) << file;
+    // These files and no others; Lamp.png is new here, because before only Lamp.ini was in the
+    // folder.
+    EXPECT_EQ(folderFiles(),
+              (QStringList{"Lamp.ini", "Lamp.png", "Pump.ini", "Pump.png", "Valve.ini", "Valve.png"}));
 
     // The add-device dialog shows the folder as it is now, and the loaded
     // Lamp is the new one.
@@ -413,8 +423,7 @@
     expectReady();
     // Hidden entries are listed too, so a leftover temporary file from A3 would make this fail; A4
     // and A5 are absent.
-    EXPECT_EQ(QDir(devices.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"A1.ini", "A1.png", "A2.ini", "A2.png", "A3.ini", "A3.png"}));
+    EXPECT_EQ(folderFiles(), (QStringList{"A1.ini", "A1.png", "A2.ini", "A2.png", "A3.ini", "A3.png"}));
     EXPECT_EQ(server.hits(QStringLiteral("/A4.zip")) + server.hits(QStringLiteral("/A5.zip")), 0);
     EXPECT_EQ(main->window(&WindowTable::add)->tiles().count(), 3);
 }
@@ -475,15 +484,51 @@
             << c.path << ": " << text.toStdString();
         EXPECT_EQ(icon, QMessageBox::Critical);
         expectReady();
-        // What came before stays and is offered; nothing of the refused archive is written.
-        EXPECT_TRUE(inFolder(QStringLiteral("Good.ini"))) << c.path;
-        EXPECT_FALSE(inFolder(QStringLiteral("Evil.ini"))) << c.path;
+        // What came before stays and is offered; nothing of the refused archive is written, and
+        // its temporary file is gone.
+        EXPECT_EQ(folderFiles(), (QStringList{"Good.ini", "Good.png"})) << c.path;
         // Nothing may appear beside the folder either, which covers the "../Evil.ini" entry.
         EXPECT_FALSE(QFile::exists(devices.path() + QStringLiteral("/../Evil.ini"))) << c.path;
         // The walk stops at the failure, so Last is never requested.
         EXPECT_EQ(server.hits(QStringLiteral("/Last.zip")), 0) << c.path;
         // Only Good gives a tile: the failed archive adds nothing to the add dialog.
         EXPECT_EQ(main->window(&WindowTable::add)->tiles().count(), 1) << c.path;
+    }
+}
+
+// The download of a newer version fails, once on its way and once when it is
+// unpacked: the installed definition stays, in the folder and in the store.
+TEST_F(DownloadPageTest, AFailedReplacementKeepsTheInstalledDefinition) {
+    const QByteArray installed = definition(QStringLiteral("Lamp v1"));
+    writeDevice(QStringLiteral("Lamp"), installed);
+    ASSERT_TRUE(project.store().LoadDeviceIni(QStringLiteral("Lamp")));
+    HttpRoute cut;
+    cut.Body = archiveOf(QStringLiteral("Lamp"), QStringLiteral("Lamp v2"));
+    cut.Answer = HttpRoute::Mode::Truncated;
+    cut.CutAt = cut.Body.size() / 2;
+    server.route(QStringLiteral("/cut.zip"), cut);
+    // Names of equal length, so the replacement keeps the offsets in the ZIP valid.
+    QByteArray twice =
+        ZipBuilder().file("Lamp.ini", definition("Lamp v2")).file("Lamp.inj", definition("Lamp v3")).bytes();
+    server.serve(QStringLiteral("/twice.zip"), twice.replace("Lamp.inj", "Lamp.ini"));
+
+    for (const char* path : {"/cut.zip", "/twice.zip"}) {
+        server.serve(QStringLiteral("/list.ovx"), "Lamp,10,0," + url(QLatin1String(path)) + "\n");
+        fetchLists({QStringLiteral("/list.ovx")});
+        // Installed, so it is offered unticked, in the second round as well.
+        EXPECT_EQ(checkList(), QStringList{"[ ] Lamp  [10KB]"}) << path;
+        toggle(0);
+        click();
+        const QString text = answerMessage();
+        EXPECT_TRUE(text.startsWith(QLatin1String("Could not download Lamp: ")))
+            << path << ": " << text.toStdString();
+        expectReady();
+        EXPECT_EQ(folderFiles(), QStringList{"Lamp.ini"}) << path;
+        EXPECT_EQ(deviceFile(QStringLiteral("Lamp")), installed) << path;
+        EXPECT_EQ(project.store().ReadDeviceIniString(QStringLiteral("Lamp"), QStringLiteral("General"),
+                                                      QStringLiteral("PartID"), {}),
+                  QStringLiteral("Lamp v1"))
+            << path;
     }
 }
 
@@ -509,8 +554,7 @@
               QStringLiteral("Could not download Slow: the download did not end within 1 s."));
     expectReady();
     // The cut-off archive leaves no file behind, partial or temporary.
-    EXPECT_TRUE(
-        QDir(devices.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(folderFiles(), QStringList{});
     fetchLists({QStringLiteral("/list.ovx")});
     // Slow is still missing from the folder, so the new list offers it ticked again.
     EXPECT_EQ(checkList(), QStringList{"[x] Slow  [1KB]"});
